The workbook export benchmark says that the export must take at most 1.3 times as long as the plain C program, yet no output says whether it does. A reader has to find the two times for the same number of rows and divide them by hand, which makes a regression past the limit easy to miss. When both writers have run at a number of rows, the benchmark output should state the export's time as a multiple of the plain program's and say whether that is within the limit. The existing counters should stay as they are.

The opening comment sets a requirement: in the same run, the export takes at most 1.3 times as long as the plain C program. The code never computes that ratio. `BM_ExportXlsx` and `BM_PlainC` each time their own loop and report their own counters, and neither knows the other's time. The 1.3 exists only in the comment, so whoever runs the benchmark has to do the division.

The ratio needs state that outlives one benchmark function, keyed by the number of rows, because a time at 100,000 rows says nothing about one at 1,000,000. I keep a map from `State.range(0)` to a small struct with one optional time per writer. Both benchmarks call one helper, `Compare`, which stores the caller's time and, once both times are present for that row count, labels the run. Because the helper does not care which writer comes first, it does not depend on the order of registration, and it still works if the runs are interleaved. If a filter selects only one of the two benchmarks, there is no pair and therefore no label, which is better than an invented number.

I considered writing the plain file inside `BM_ExportXlsx` as well, so that one function holds both times. That would write the plain file a second time at each size and would mix the plain writer's memory into the export's peak. Keeping the two benchmarks separate and sharing only two numbers leaves what each of them measures alone.

I also considered a counter instead of a label. A counter is easier for a script to read, but it would appear only on the run that completes the pair, and the library's CSV output probably expects later runs to bring no counter names that the first ones lacked. A label avoids that question and can carry the verdict in words. I do not want to fail the run with `SkipWithError` either, since an errored run is probably printed without its times, and those are exactly what someone needs when the limit is exceeded.

The time comes from `steady_clock`, read just before the loop and again right after it. In the export this excludes building the table, so the comparison covers only the writing. Both registrations use `Iterations(1)`, so the loop's duration is the duration of one write and needs no division. If the benchmarks are repeated, I keep the fastest time of each writer, because a slow outlier says more about the machine than about the code. The label then compares the fastest runs so far, which may differ slightly from the ratio of the two times printed on any one pair of lines.

A failed write must not enter the comparison. `PlainXlsxWrite` returns 0 when the file was written, and today the loop discards that result. A write that gave up early would leave a very short time and make the export look far over the limit, so I keep the result and call `Compare` only when it is 0. On the export side the progress callback always returns true, so the export is never stopped halfway, and an error is raised as an exception before the comparison is reached.

Suppose the export takes 6.0 seconds and the plain program 5.0 at the same number of rows. At present the output has the two times and nothing that relates them. With the label, the run that completes the pair reads "1.200 times plain C, within the limit of 1.3". If the export takes 7.0 seconds instead, it reads "1.400 times plain C, OVER the limit of 1.3". A ratio of exactly 1.3 counts as within, since the requirement says at most. Three decimals keep a ratio of 1.304 from being shown as 1.30 beside the word OVER.

An automated test of timings would be unreliable, so I would check this by running the benchmark. A full run should label the second writer at each of the two row counts, a run filtered to one writer should show no label, and `file_MB`, `peak_MB` and `longest_gap_ms` should still be reported as before. The opening comment also has to mention the label, since it describes what the output contains.

@@ -1,7 +1,8 @@
 // The workbook export at 10^5 and 10^6 rows beside a plain C program that writes the same cells with the same
 // library and options (plain_xlsx.c), in the same run: the export must take at most 1.3 times as long. Each reports
 // the file's size and the peak memory the writing itself added (the table is built before the peak is reset); the
-// export also reports the longest it went without telling its caller.
+// export also reports the longest it went without telling its caller. Once both have run at a number of rows, the run
+// is labelled with the export's time as a multiple of the plain program's and whether that is within the limit.
 #include "GroceryRows.h"
 #include "ProcessMemory.h"
 #include "plain_xlsx.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +35,30 @@
     std::filesystem::remove(Path);
 }
 
+// The most the export may take, as a multiple of the plain C program's time.
+constexpr double TimeLimit = 1.3;
+
+// The fastest run so far of each writer at one number of rows, in seconds; none until it has run.
+struct TFastest {
+    std::optional<double> Export;
+    std::optional<double> PlainC;
+};
+
+// Keeps Took as Writer's time at this run's number of rows when it is the fastest so far and, once both writers have
+// a time there, labels the run with how the export compares. Either writer may run first.
+void Compare(benchmark::State& State, std::optional<double> TFastest::*Writer, std::chrono::duration<double> Took) {
+    static std::map<int64_t, TFastest> byRows;
+    TFastest& fastest = byRows[State.range(0)];
+    std::optional<double>& own = fastest.*Writer;
+    own = std::min(own.value_or(Took.count()), Took.count());
+    if (!fastest.Export || !fastest.PlainC) return;
+    const double ratio = *fastest.Export / *fastest.PlainC;
+    char label[96];
+    std::snprintf(label, sizeof(label), "%.3f times plain C, %s the limit of %.1f", ratio,
+                  ratio <= TimeLimit ? "within" : "OVER", TimeLimit);
+    State.SetLabel(label);
+}
+
 void BM_ExportXlsx(benchmark::State& State) {
     TGroceryRows rows(static_cast<int>(State.range(0)));
     const TTableCells cells(rows.tables.memEstoque, StockTableColumns());
@@ -43,6 +72,7 @@
     // The longest the caller went unheard: a window handles its events only when it hears.
     auto last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : State)
         ExportXlsx(path, cells, sheet, [&](int) {
             const auto now = std::chrono::steady_clock::now();
@@ -50,6 +80,7 @@
             last = now;
             return true;
         });
+    Compare(State, &TFastest::Export, std::chrono::steady_clock::now() - start);
     State.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     Report(State, path, before);
 }
@@ -59,8 +90,12 @@
     const auto path = BenchFile("-plain.xlsx");
     ResetPeak();
     const long before = ResidentKb();
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : State)
-        PlainXlsxWrite(path.c_str(), static_cast<int>(State.range(0)));
+        error = PlainXlsxWrite(path.c_str(), static_cast<int>(State.range(0)));
+    // The time of a write that failed is no yardstick.
+    if (error == 0) Compare(State, &TFastest::PlainC, std::chrono::steady_clock::now() - start);
     Report(State, path, before);
 }
 BENCHMARK(BM_PlainC)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
